The record fuzz target checks that a record read from text survives being written as text, but that is the single written form of a record it tests. The in-memory form that `to_value` builds is not exercised, and nothing checks that a record's array form means the same as its object form. The JSON writer for insertion-ordered values is not covered either. Please have the fuzzer check that these three outputs also read back to what was read, with a separate fault message for each. Existing checks and their messages should stay as they are.

At present `decode` finishes with one round trip. It writes the record with `to_json_text`, reads that text with `from_json_text`, and faults when the result differs from the first record. At the top level, an accepted value goes through `json::write(*parsed)` and `parse_strict` in the same way. Both checks are sound, but each covers one writer, and the program has more than one of each kind.

The codec also offers `to_value`, which builds an `nlohmann::json` tree instead of text and has its own branches for enums, optionals, vectors and floats. `decode` already calls `from_value`, but it gives it the parsed input, never the output of `to_value`. A mistake in that writer, for example a wrong name for a field, therefore passes unnoticed here. Reading the tree back with `from_value<T>` and comparing records closes that gap, and no text is involved in between.

The array form is the second gap. The decoders accept a record as an array of its field values in declaration order. Random bytes seldom form a complete array for a large record, and when they do, nothing compares the result with the object form. I want to derive the array from a record that is already known to be good, so that each accepted record tests it.

One way to build that array is to walk the field names in `records::detail`. I prefer not to tie the fuzzer to the codec's internals, and `to_json_text` is documented to write keys in declaration order. Parsing its output as `nlohmann::ordered_json` keeps that order, so replacing each object by the array of its values gives the array form. Doing this recursively also converts nested records and records inside vectors. It relies on each object in a written record being a record itself, which holds for the record types decoded here: they have no map fields, and enums are written as strings.

The array is then written with the `ordered_json` overload of `json::write`, which this target does not call today. I want that overload checked separately on arbitrary accepted values, because otherwise a writer bug would look like a bug in the array decoder. So the top level also parses the input as `ordered_json`, writes it, and requires the strict reader to return a value equal to `*parsed`. Key order is not part of an `nlohmann::json` value, so the comparison is fair even when the input keys are unsorted.

Take the input `[{"no_speech_prob":0.5}]` and the vector of `TranscriptionSegment`. `to_json_text` gives `[{"avg_logprob":null,"no_speech_prob":0.5}]`, and under the present lines reading that text back is the last check. Under the new lines the same record is also built as a tree and read with `from_value`, and the text becomes `[[null,0.5]]`, which must decode to the same segment. If the array decoder assigned its elements to the wrong fields, 0.5 would land in `avg_logprob` and the comparison would fault.

For the top level, take `{"b":1,"a":2}`. The present check writes `{"a":2,"b":1}`, because `nlohmann::json` sorts its keys, and reads it back. The new check writes `{"b":1,"a":2}` from the ordered value, and this also has to equal `*parsed`. A misplaced comma or a lost member in the ordered writer would now show up as a fault of its own.

`ordered_json::parse` throws on bad text, so its position matters. At the top level it runs after `accept` has agreed with the strict reader and a byte order mark has been ruled out. In `decode` it runs after the written text has been read back successfully. Repeated keys cannot make the ordered value differ from the sorted one, because the strict reader refuses them. Absent optionals are written as null, so the array always has an element for each field and never depends on the rule for trailing defaults. Lookup in an `ordered_json` object is linear, which adds some cost for objects with many keys, but that is acceptable for typical fuzz inputs.

The three record comparisons have the same shape, so one small helper takes the decode result, the expected record and the message. The existing text check goes through it with its message unchanged and still runs first, so an input that breaks that rule is reported as it is today. Each new rule has its own message. The refusal rules stay in front of all of this. A short seed for each record type is the useful thing to run first, ideally including nested records and empty optionals, since those are the cases where the array form is most likely to go wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the strict reader and the record decoders. Besides not
 // crashing: only JSON is accepted, every refusal says where, and whatever is
-// read writes out as text that reads back to the same value.
+// read writes out as text that reads back to the same value. A record must also
+// survive its in-memory form and its array form, and a value the writer that
+// keeps insertion order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 // Puts one input through the strict reader, then through eight record decoders, each given the
 // reader's result so that the two can be compared. A refusal is a normal outcome as long as it
 // carries a position. A broken rule ends in fault, whose abort the fuzzer records as a crash along
-// with the input.
+// with the input. No two rules share a message, so the one printed tells which form or path is at
+// fault.
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz fault: %s\n", what);
   std::abort();
@@ -37,6 +40,23 @@
 // Looks only at the wording of the message, so a change to that phrase in the reader's errors
 // would turn ordinary refusals into faults.
 bool located(const json::ReadError& error) { return error.message.find(" at line ") != std::string::npos; }
+
+// The same value with every object replaced by the array of its values, in the order of the text.
+// Records write their keys in declaration order and hold no maps, so for a written record this is
+// its array form, nested records included.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return value;
+  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  // Iterating over an object visits its values only, so both kinds of container share the loop.
+  for (const auto& child : value) elements.push_back(positional(child));
+  return elements;
+}
+
+// A form of `record` that was written and read again: it must be accepted and give an equal record.
+template <class T>
+void expect_same(const Result<T, records::DecodeError>& again, const T& record, const char* what) {
+  if (!again || !(*again == record)) fault(what);
+}
 
 template <class T>
 void decode(std::string_view text, const Parsed& parsed) {
@@ -50,8 +70,15 @@
   }
   if (!from_text) return;
   // Compares records, not texts, so spacing or key order may differ from the input.
-  const auto again = records::from_json_text<T>(records::to_json_text(*from_text));
-  if (!again || !(*again == *from_text)) fault("a written record does not read back");
+  const std::string written = records::to_json_text(*from_text);
+  expect_same(records::from_json_text<T>(written), *from_text, "a written record does not read back");
+  // The in-memory form has a writer of its own, so it is read back without passing through text.
+  expect_same(records::from_value<T>(records::to_value(*from_text)), *from_text,
+              "a record written in memory does not read back");
+  // The written text has just been read, so the library's parser cannot throw on it.
+  const nlohmann::ordered_json elements = positional(nlohmann::ordered_json::parse(written));
+  expect_same(records::from_json_text<T>(json::write(elements)), *from_text,
+              "the array form of a record does not read back");
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
     if (!nlohmann::json::accept(text) || text.starts_with("\xEF\xBB\xBF")) fault("accepted text that is not JSON");
     const Parsed again = json::parse_strict(json::write(*parsed));
     if (!again || *again != *parsed) fault("a written value does not read back");
+    // The order of keys is not part of the value, so keeping the input's order must not change it.
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    const Parsed ordered_again = json::parse_strict(json::write(ordered));
+    if (!ordered_again || *ordered_again != *parsed) {
+      fault("a value written in insertion order does not read back");
+    }
   } else if (!located(parsed.error())) {
     fault("a refusal without its position");
   }
